Some terminals, a serial line for instance, cannot report their size: the size query fails or answers zero columns. The console then offers its callers no width and follows typed text as if the screen had 80 columns, so erasing a long line can go to the wrong place when the real width differs. Users have no way to correct this. Let them state the width in the usual COLUMNS environment variable. It should count only when the terminal does not report a width itself, and a value that is not a sensible number should be ignored.

The console asks for the terminal's width in two places, with the same TIOCGWINSZ query. TerminalConsole::width() gives its callers the number, or std::nullopt when the output is no terminal, when the ioctl fails or when ws_col is 0. TerminalConsole::refresh_width() hands a width to cursor_, and it falls back to 80 under the same two failures of the query. Neither place has another source to turn to, so a terminal without a known size is always treated as 80 columns wide.

That guess matters because RowCursor uses the width to decide where a line has wrapped. Suppose the screen really has 132 columns, the query answers 0, and the line holds 100 one-column characters. With a width of 80, the cursor is believed to be on a second row with 20 columns used. Erasing the last character then yields a move to column 20 followed by an erase to the end of the row. On the real screen the line has not wrapped, so this wipes everything from column 20 onwards. With 132 stated in COLUMNS and used here, the same erase moves to column 100 and removes one character.

COLUMNS is the right thing to listen to, because it is the established variable for this purpose and needs no option of our own. Its rank is the main decision. I want the size from the ioctl to win whenever it is positive, because an environment value is fixed when the program starts and goes stale as soon as the window is resized. If the ioctl says 100 and COLUMNS says 132, both places keep using 100, exactly as they do now. The variable only fills the gap where we would otherwise have no answer.

The two places should not drift apart, so I put the query and its fallback into one helper in the anonymous namespace that returns std::optional<int>. width() can return that result directly after its check of output_tty_, and refresh_width() applies value_or with the default of 80. Patching the environment lookup into each function separately would duplicate the order of precedence, and a later change could easily touch one and miss the other.

I keep the check of output_tty_ in width() ahead of the helper. The base class documents that no width is available when the output goes to a file or a pipe, and an exported COLUMNS must not change that, or redirected output could start to depend on the user's shell. refresh_width() keeps its choice of descriptor, out_ for a terminal and in_ otherwise. With redirected output it may therefore also take the stated number, but this should have no visible effect, since the cursor movements are meant for terminals.

Parsing has to be strict enough that rubbish does no harm. std::strtol is enough, and <cstdlib> is already there for std::getenv. I require the conversion to reach the end of the string, so "132x" is refused. An empty value and "wide" both fail as well: the first converts to 0, the second stops at its first letter. Zero and negative numbers are refused, and so is anything above 65535, which is the most that the unsigned short in winsize can hold. An overflowing value comes back as LONG_MAX or LONG_MIN and fails the same range check, so errno needs no inspection. A refused value leaves today's outcome: std::nullopt from width() and 80 for the cursor.

I read the variable when the width is needed instead of keeping it in a member, which would need a change to the class declaration. The lookup runs in ordinary program code, not in a signal handler, which matters because std::getenv is not async-signal-safe. The handler for SIGWINCH should still only raise its flag, and that stays so. One limit is worth remembering: many shells keep COLUMNS as an unexported shell variable, so the user has to export it before the program can see it.

Tests should use a pseudo-terminal whose size is set to zero columns. With COLUMNS=132, width() should give 132, and erasing the last of 100 typed characters should move to column 100. Without the variable, or with "0", "132x" or "70000", width() should be empty and the cursor should behave as on 80 columns. A pseudo-terminal of 100 columns should report 100 despite COLUMNS=132, and a pipe as output should still report no width.

@@ -28,6 +28,11 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// The width taken for a terminal when nothing tells it, and the largest one
+// that COLUMNS may state (as many columns as a winsize can hold).
+constexpr int kDefaultColumns = 80;
+constexpr long kMaxColumns = 65535;
 
 // SGR foreground codes of the console colours 0 to 15.
 constexpr std::array<int, 16> kSgrOf = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -247,6 +252,26 @@
     for (const int sig : kOtherSignals) remove(sig);
 }
 
+// The width the user states in COLUMNS, if it is a whole number that a
+// terminal can have; anything else counts as not set.
+std::optional<int> stated_columns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX, refused below
+    if (*end != '\0' || columns <= 0 || columns > kMaxColumns) return std::nullopt;
+    return static_cast<int>(columns);
+}
+
+// The width of the terminal on fd. What the terminal reports comes first, as
+// it follows a resize; COLUMNS stands in where it reports none (a serial
+// line, say).
+std::optional<int> terminal_columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return stated_columns();
+}
+
 // The settings of the run (what each flag is for: the header).
 termios raw_settings(const termios& original) {
     termios raw = original;
@@ -435,10 +460,10 @@
     if (cursor_.mid_row()) end_line();
 }
 
+// None for a pipe or a file, whatever COLUMNS says: there is no screen.
 std::optional<int> TerminalConsole::width() const {
-    winsize size{};
-    if (!output_tty_ || ::ioctl(out_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
-    return size.ws_col;
+    if (!output_tty_) return std::nullopt;
+    return terminal_columns(out_);
 }
 
 std::unique_ptr<SystemConsole> make_system_console() {
@@ -458,13 +483,12 @@
     std::_Exit(128 + request.how);  // not reached: the signal's default action ends the process
 }
 
-// The terminal's width, for following the cursor over wrapped rows; 80 when
-// it cannot be asked.
+// The terminal's width, for following the cursor over wrapped rows; the
+// default when neither the terminal nor COLUMNS tells it.
 void TerminalConsole::refresh_width() {
     shared.resized = 0;
-    winsize size{};
     const int fd = output_tty_ ? out_ : in_;
-    cursor_.set_width(::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80);
+    cursor_.set_width(static_cast<std::size_t>(terminal_columns(fd).value_or(kDefaultColumns)));
 }
 
 // Takes back the echo just written. On a terminal, row by row: the cursor
